The file handle tests hardly check what happens when a read wants more bytes than the file still has. Callers of these functions parse audio files that can be cut off anywhere, so a shortened count or a half-filled integer must not go unnoticed. Please cover a handle read and a read of a file's start that ask for too much, including the start of an empty file. Also cover the 8, 16 and 32-bit integer reads, on both handles and streams, when too few bytes remain, and check that reading works again after seeking back.

The present checks touch the end of a file only at its simplest points. In the handle test, a one-byte ReadHandle gets 'f', and the next one-byte read answers 0. No read there starts with some bytes left and asks for more than those. An implementation that answered -1 or 0 for such a request, instead of the number of bytes it delivered, would still pass these lines.

The integer reads have the same gap on the descriptor side. After FileReadInt32, FileReadInt16 and FileReadUInt8 have consumed four, two and one bytes, the file is used up, and the closing FileReadInt16 finds nothing at all. That proves 0 for an empty remainder, but not for a partial one. The stream side does have a partial case, a four-byte read with only 0x80 left, yet it has no partial 16-bit read and never reads a byte successfully through FileReadUInt8.

The difference matters because a partial read can produce a plausible wrong number. If one byte 0x80 is left and a 16-bit read fills only the low half of a zeroed variable, the result is 128. With the three bytes FE FF 80 left, a 32-bit read done the same way gives 0x80FFFE. The header promises 0 whenever the value cannot be read whole, so both must come out as 0. The present descriptor lines would not notice either mistake, while checks at offsets 6 and 4 would.

For ReadHandle I seek to offset 2 of "abcdef" and ask for 16 bytes. The answer has to be 4, the text has to be "cdef", and a second request for 16 bytes has to answer 0. This follows from the platform layer, whose ReadFile reads until the count has arrived or the file has ended. I compare only the four delivered bytes, because nothing in the header says what happens to the rest of the buffer.

ReadFileStart is documented as reading up to count bytes, but the checks around it ask for three bytes of "theme", which are always there. Asking for eight has to answer 5 and deliver the whole word. An empty file belongs beside it, because there 0 is a correct count while -1 would mean failure. I give that file its own path so that the contents of the existing one stay as the neighbouring steps expect them. I leave ReadWholeFile out of the empty case, since its result would depend on what malloc does with a size of zero, and the header does not settle that.

The header also does not say where the position ends up after an integer read fails. So I seek before each short case instead of relying on the previous read to have consumed its leftovers. On the handle, SeekHandle answers the new position, so the checks for 4, 6 and 7 also confirm the seven-byte size and show exactly how many bytes remain. On the stream I use std::fseek, which also clears the end-of-file indicator that the short read before it may have set.

Each integer sequence ends by returning to offset 0 and reading 0x12345678 again. This shows that a short read leaves the handle or stream usable, which is what a parser needs when it probes a truncated chunk and then goes back. I use EXPECT_EQ for the std::fseek results, so a failed seek is reported and the test still reaches std::fclose.

I considered a separate test with a small file for every width, but the existing seven bytes already provide three, one and zero remaining bytes, and their values make a partial result easy to recognise. Extending the existing tests keeps each short read beside the full read it contrasts with. Nothing in the library has to change, because all the expected values follow from its documented behaviour, and the checks already in place stay as they are.

@@ -34,6 +34,13 @@
     // A read at the end of the file answers 0, while the seek to before the start answers -1.
     EXPECT_EQ(ReadHandle(h, &c, 1), 0);
     EXPECT_EQ(SeekHandle(h, -100, 0), -1);
+    // A read that asks for more than is left answers the bytes it got: from offset 2 of "abcdef"
+    // those are the last four. The read after it starts at the end.
+    char rest[16] = {};
+    EXPECT_EQ(SeekHandle(h, 2, 0), 2);
+    EXPECT_EQ(ReadHandle(h, rest, 16), 4);
+    EXPECT_EQ(std::string(rest, 4), "cdef");
+    EXPECT_EQ(ReadHandle(h, rest, 16), 0);
     EXPECT_EQ(CloseFileHandle(h), 0);
 
     // Read only unless asked for read and write; an existing file is never created.
@@ -81,6 +88,14 @@
     char start[3];
     EXPECT_EQ(ReadFileStart(path.c_str(), start, 3), 3);
     EXPECT_EQ(std::string(start, 3), "the");
+    // Asking for eight bytes of the five-byte file gives the five. An empty file opens and has
+    // no bytes to give, so the answer is 0 and not the -1 of a failure.
+    char longer[8] = {};
+    EXPECT_EQ(ReadFileStart(path.c_str(), longer, 8), 5);
+    EXPECT_EQ(std::string(longer, 5), "theme");
+    const std::string empty = TempPath("empty.bin");
+    WriteBytes(empty, {});
+    EXPECT_EQ(ReadFileStart(empty.c_str(), longer, 8), 0);
     EXPECT_EQ(ReadFileStart(path.c_str(), start, 0), 0);
     EXPECT_EQ(ReadFileStart(TempPath("none").c_str(), start, 3), -1);
     // On Linux /dev/full opens normally and fails on writing, which tests a failed write rather
@@ -124,6 +139,18 @@
     EXPECT_EQ(FileReadInt16(h), -2);
     EXPECT_EQ(FileReadUInt8(h), 0x80);
     EXPECT_EQ(FileReadInt16(h), 0);
+    // Each width with too few bytes left: FE FF 80 for four bytes, 80 for two, none for one. A
+    // partial value would be 0x80FFFE or 0x80. Where a short read leaves the position is not
+    // promised, so every case seeks first.
+    EXPECT_EQ(SeekHandle(h, -3, 2), 4);
+    EXPECT_EQ(FileReadInt32(h), 0);
+    EXPECT_EQ(SeekHandle(h, -1, 2), 6);
+    EXPECT_EQ(FileReadInt16(h), 0);
+    EXPECT_EQ(SeekHandle(h, 0, 2), 7);
+    EXPECT_EQ(FileReadUInt8(h), 0);
+    // The handle still reads whole values after the short ones.
+    EXPECT_EQ(SeekHandle(h, 0, 0), 0);
+    EXPECT_EQ(FileReadInt32(h), 0x12345678);
     CloseFileHandle(h);
 
     std::FILE* stream = std::fopen(path.c_str(), "rb");
@@ -133,6 +160,18 @@
     // Only the byte 0x80 remains, so a four-byte read comes up short and gives 0 instead of a
     // partial value.
     EXPECT_EQ(FileReadInt32(stream), 0);
+    // The same last byte is a whole 8-bit value, and after it nothing is left.
+    EXPECT_EQ(std::fseek(stream, -1, SEEK_END), 0);
+    EXPECT_EQ(FileReadUInt8(stream), 0x80);
+    EXPECT_EQ(FileReadUInt8(stream), 0);
+    // It is half of a 16-bit value, and three bytes are still too few for a 32-bit one.
+    EXPECT_EQ(std::fseek(stream, -1, SEEK_END), 0);
+    EXPECT_EQ(FileReadInt16(stream), 0);
+    EXPECT_EQ(std::fseek(stream, -3, SEEK_END), 0);
+    EXPECT_EQ(FileReadInt32(stream), 0);
+    // The stream still reads whole values after the short ones.
+    EXPECT_EQ(std::fseek(stream, 0, SEEK_SET), 0);
+    EXPECT_EQ(FileReadInt32(stream), 0x12345678);
     std::fclose(stream);
     EXPECT_EQ(FileReadUInt8(static_cast<std::FILE*>(nullptr)), 0);
 }
